The completing-box tests cover a clerk who types a start and then clicks, either on the next control or on an entry listed beside the box. They never press Down or Up, although those keys also choose from that list. Cover the arrow keys on each form and box where a listed entry is already clicked. The box should show each entry the arrows reach, and the printed, stored or shown result should be for the entry chosen last. Where a case uses the list, also check that it starts with the proposed entry and holds only entries beginning with the typed text.

The present test body types a start, checks the proposed entry, and then takes one of two branches. Either `r.picked` names an entry that is clicked in the list beside the box, or `r.clicked` gives a control that is clicked. A `Row` has no way to say that the clerk presses a key between typing and clicking, so no case here reaches a choice made with Down or Up.

That matters because the list has two ways of choosing. `TypedProposals` documents that Up and Down move through its entries, make the highlighted entry's row the box's current item and raise `activated`. A form that handled a click correctly but left an old price or fee behind after an arrow would therefore pass every row as the rows stand.

The smallest extension that fits is one more field on `Row`: the listed entries the clerk goes to, in order, before any click. I call it `arrowed` and make it a vector, because a single entry cannot express going down and coming back up. It goes last with an empty default, so the existing positional rows keep their meaning without being touched.

Writing that field positionally in a new row would also mean spelling out an empty `answers` each time. A small helper, `arrowing`, takes the entries and an ordinary row and returns the row with the field set. The new rows then read like their neighbours, with the arrow path in front.

I considered storing a number of key presses instead. That would tie each row to the order of the box, and a wrong count would fail with a puzzling message. Naming the entry is closer to what the clerk means. The test can find the entry in `Entries()`, work out how far it lies from the current one, and press Down or Up once per position.

This needs a known starting point. The list's contract is that the proposed entry comes first and is highlighted, so the walk starts at index zero. I do not want to rely on that silently, so any row that uses the list first checks that it is shown, that its first entry is the proposed one, that it holds at most `TypedProposals::kRows` entries, and that each begins with the typed text, ignoring case. The existing pick rows gain these checks too.

Take the out-patient bill with "A" typed in the doctor box. Today the test sees "Anand Rao" proposed and then clicks either the next control or "Arjun Menon" in the list. With the new path `{"Arjun Menon"}`, the entry is found one place below the first, Down is pressed once, and the box must show "Arjun Menon" while keeping the focus. The click on Dr Fees follows, and the bill must carry "Arjun Menon".

A longer example is the laboratory cancellation with "1" typed and the path `{"11", "10"}`. If the list runs 1, 10, 11, 12, the test presses Down twice, seeing "10" and then "11", and then Up once, back to "10". The click on the patient's name leaves the focus in the box, and Cancel must mark bill 10, for patient "OP10", as the only deleted one. The text is checked after every key, so a skipped entry fails at the key that skipped it.

Going back matters most where a choice looks something up. In the laboratory bill, "Li" proposes "Lipid Profile" and Down reaches "Liver Function"; after Up the stored line must be "Lipid Profile=600", not 700. In the consultant form, Down must show the fee "200" and Up must bring back "100". A look-up that ran only for the first choice would be caught in both.

Some rows should end with the arrows alone. The consultant form is a natural case, since its pick row goes straight to Delete. I therefore allow a row with neither `clicked` nor `picked`, provided it has an arrow path, and the test refuses a row that does nothing at all. The focus is then expected in the box, and the existing check that `box->view()` is not visible also shows that Down did not open the drop-down.

The consultant pick row carries its fee check and deletion in a lambda. The arrow rows need the same steps with different values, so I move them into a step, `deletesFee`, that takes the expected amount and the doctor whose fee remains. The pick row passes "200" and "Anand Rao", which are the values it checks today. Deleting after Down and Up leaves "Arjun Menon" instead.

One row combines both ways of choosing: Down to "Arjun Menon", then a click on "Anand Rao" in the list. The kept entry therefore needs a clear rule, which is the pick if there is one, otherwise the last arrowed entry, otherwise the proposal. That rule becomes a member of `Row`, so the final comparison no longer spells it out. For rows without arrows it gives exactly what the present conditional gives.

I limit the new rows to the boxes where a listed entry is already clicked. The list is documented not to appear where it has no room, and the pick rows require it on those forms. For other boxes I would be guessing about the layout, and a failure there would say nothing about the arrows. Nor do I pin what Up does on the first entry or Down on the last, because the list's description does not settle it.

With a third way of going on, the test body would become one long branch, so typing, checking the list, arrowing, picking and clicking each become a helper of the fixture. The assertions inside them are fatal only to the helper, so the body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The existing checks stay: the proposal, the focus, nothing covering the aimed control, no popup left open and the list closed once the focus leaves. The comments on the file, the focus and the row also need to mention the arrows.

@@ -2,11 +2,14 @@
 // the box proposes an entry, and the clerk clicks the next control. One click lands where it was
 // aimed, the box keeps the entry it proposed, no list is left open, and what the form then prints,
 // stores or shows is for the entry typed, never for one that lay under the pointer. A click on one of
-// the entries the box lists beside it picks that entry, as the box's own Click.
+// the entries the box lists beside it picks that entry, as the box's own Click. Down and Up go
+// through the same entries: the box shows each entry they reach, and the work is then for the entry
+// chosen last, whether the clerk clicks elsewhere, clicks an entry or goes on from the box.
 //
 // Each row is one form and box: how the form is brought to the box, the start typed, the entry the
-// box proposes, what the clerk clicks, where the focus is then, and how the clerk finishes the work
-// with what that leaves (printed, stored, shown).
+// box proposes, the entries the clerk goes to with the arrows (if any), what the clerk clicks, where
+// the focus is then, and how the clerk finishes the work with what that leaves (printed, stored,
+// shown).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "billing/inpatient/frmCancelInBill.h"
 #include "billing/inpatient/frmInBill.h"
@@ -154,9 +159,10 @@
   }
 };
 
-// Where the focus is once the click is over: in the control clicked; still in the box (the click
-// went to a caption, a shown value, a disabled box or a button, none of which takes the focus); or
-// where the command the click ran put it (Save).
+// Where the focus is once the clerk has chosen and clicked: in the control clicked; still in the box
+// (the click went to a caption, a shown value, a disabled box, a button or a listed entry, none of
+// which takes the focus, or the arrows alone chose); or where the command the click ran put it
+// (Save).
 enum class Focus { There, InBox, Moved };
 
 using Step = std::function<void(CompletingBoxesTest&, VbForm*)>;
@@ -172,9 +178,26 @@
   Focus focus;
   Step finish;             // the clerk goes on; what is printed, stored or shown is checked
   Step answers = nullptr;  // the message boxes the click itself raises
+  // The listed entries the clerk goes to with Down and Up, one after the other, before the click.
+  // Such a row may have nothing clicked and nothing picked: the arrows alone choose.
+  std::vector<const char*> arrowed = {};
+
+  // Whether the clerk uses the list beside the box.
+  bool usesList() const { return picked || !arrowed.empty(); }
+  // The entry the box keeps: the one chosen last, or the one proposed where none was chosen.
+  const char* kept() const {
+    if (picked) return picked;
+    return arrowed.empty() ? proposed : arrowed.back();
+  }
 };
 
 inline void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// The row, with the clerk going to these listed entries by the arrows before the click.
+Row arrowing(std::vector<const char*> entries, Row row) {
+  row.arrowed = std::move(entries);
+  return row;
+}
 
 template <class F>
 F* as(VbForm* f) {
@@ -396,6 +419,19 @@
     EXPECT_EQ(t.boxes().pending(), 0);
     EXPECT_EQ(t.scalar("SELECT group_concat(Description || '=' || Amount, '|') FROM SettingsLab WHERE Amount = '999'"),
               QLatin1String(test) + "=999");
+  };
+}
+
+// The consultant form shows the fee `amount` of the doctor chosen, and Delete, answered Yes, deletes
+// that fee: `left` is the doctor whose fee stays.
+Step deletesFee(const char* amount, const char* left) {
+  return [=](CompletingBoxesTest& t, VbForm* f) {
+    auto* form = as<frmAddConsultant>(f);
+    EXPECT_EQ(form->txtPassword.text(), QLatin1String(amount));  // the choice looked the fee up
+    t.boxes().expect(QStringLiteral("Are you sure you want to delete this record?"), vbYes);
+    Click(form->Picture7);
+    EXPECT_EQ(t.boxes().pending(), 0);
+    EXPECT_EQ(t.scalar("SELECT group_concat(DrName) FROM SettingsConsultant"), QLatin1String(left));
   };
 }
 
@@ -484,6 +520,29 @@
       {"LabBill_Test_Li_PickLiverFunction", lab.withPatient(), box(&frmLabBillReport::cmbDescription), "Li",
        "Lipid Profile", nullptr, "Liver Function", Focus::InBox,
        lab.printed(false, {"Liver Function"}, "Description || '=' || Amount", "Liver Function=700")},
+      // Down and Up through the list beside the box: the bill is for the entry chosen last, a test
+      // at its own price.
+      arrowing({"Arjun Menon"},
+               {"OutPatientBill_Doctor_A_DownArjunMenon_DrFees", op.withPatient(), op.doctor, "A", "Anand Rao",
+                op.firstLine, nullptr, Focus::There, op.billedWithDoctor("Arjun Menon")}),
+      arrowing({"Arjun Menon"},
+               {"OutPatientBill_Doctor_A_DownArjunMenon_BillNumber", op.withPatient(), op.doctor, "A", "Anand Rao",
+                op.number, nullptr, Focus::InBox, op.billedWithDoctor("Arjun Menon")}),
+      arrowing({"Arjun Menon", "Anand Rao"},
+               {"OutPatientBill_Doctor_A_DownUpAnandRao_DrFees", op.withPatient(), op.doctor, "A", "Anand Rao",
+                op.firstLine, nullptr, Focus::There, op.billedWithDoctor("Anand Rao")}),
+      arrowing({"Arjun Menon"},
+               {"OutPatientBill_Doctor_A_DownArjunMenon_PickAnandRao", op.withPatient(), op.doctor, "A", "Anand Rao",
+                nullptr, "Anand Rao", Focus::InBox, op.billedWithDoctor("Anand Rao")}),
+      arrowing({"Liver Function"},
+               {"LabBill_Test_Li_DownLiverFunction_Discount", lab.withPatient(),
+                box(&frmLabBillReport::cmbDescription), "Li", "Lipid Profile", at(&frmLabBillReport::txtDiscount),
+                nullptr, Focus::There,
+                lab.printed(false, {"Liver Function"}, "Description || '=' || Amount", "Liver Function=700")}),
+      arrowing({"Liver Function", "Lipid Profile"},
+               {"LabBill_Test_Li_DownUpLipidProfile_BillNumber", lab.withPatient(),
+                box(&frmLabBillReport::cmbDescription), "Li", "Lipid Profile", lab.number, nullptr, Focus::InBox,
+                lab.printed(false, {"Lipid Profile"}, "Description || '=' || Amount", "Lipid Profile=600")}),
 
       // The cancellations: the bill number, then the patient's name shown (disabled on three of
       // them) or the list of the bill's lines; Cancel cancels the bill typed.
@@ -502,6 +561,15 @@
        nullptr, "12", Focus::InBox, cancels<frmCancelBill>("OutPatientPrintDetails", 12, "OP12")},
       {"LabCancel_BillNumber_1_Pick11", show<frmCancelLabBill>, box(&frmCancelLabBill::cmbBillNumber), "1", "1",
        nullptr, "11", Focus::InBox, cancels<frmCancelLabBill>("LabPrintDetails", 11, "OP11")},
+      // The arrows to another bill: that one alone is shown and cancelled.
+      arrowing({"10"},
+               {"OutPatientCancel_BillNumber_1_Down10_PatientName", show<frmCancelBill>,
+                box(&frmCancelBill::cmbBillNumber), "1", "1", at(&frmCancelBill::txtPatientName), nullptr,
+                Focus::There, cancels<frmCancelBill>("OutPatientPrintDetails", 10, "OP10")}),
+      arrowing({"11", "10"},
+               {"LabCancel_BillNumber_1_Down11Up10_PatientName", show<frmCancelLabBill>,
+                box(&frmCancelLabBill::cmbBillNumber), "1", "1", at(&frmCancelLabBill::txtPatientName), nullptr,
+                Focus::InBox, cancels<frmCancelLabBill>("LabPrintDetails", 10, "OP10")}),
 
       // The patient record forms: the key box in browse mode, Sex and Maritial Status in a new
       // record.
@@ -510,6 +578,10 @@
        deletesPatient("SettingsOutPatient", "OP2", "Meena")},
       {"InPatientRecord_Key_IP1_PickIP12", show<frmAddInPatient>, box(&frmAddInPatient::cmbPatientID), "IP1", "IP1",
        nullptr, "IP12", Focus::InBox, deletesPatient("SettingsInPatient", "IP12", "Leela")},
+      arrowing({"IP12"},
+               {"InPatientRecord_Key_IP1_DownIP12_PatientName", show<frmAddInPatient>,
+                box(&frmAddInPatient::cmbPatientID), "IP1", "IP1", at(&frmAddInPatient::txtFirstName), nullptr,
+                Focus::There, deletesPatient("SettingsInPatient", "IP12", "Leela")}),
       {"OutPatientRecord_Sex_M_Age", newPatient<frmAddOutPatient>(), box(&frmAddOutPatient::cmbSex), "M", "Male",
        at(&frmAddOutPatient::txtAge), nullptr, Focus::There,
        [](CompletingBoxesTest& t, VbForm* f) {
@@ -571,6 +643,10 @@
        at(&frmAddLabDetails::txtPassword), nullptr, Focus::There, modifiesTest("Lipid Profile", "600")},
       {"LabRecord_Key_Li_PickLiverFunction", show<frmAddLabDetails>, box(&frmAddLabDetails::cmbPatientID), "Li",
        "Lipid Profile", nullptr, "Liver Function", Focus::InBox, modifiesTest("Liver Function", "700")},
+      arrowing({"Liver Function"},
+               {"LabRecord_Key_Li_DownLiverFunction_Amount", show<frmAddLabDetails>,
+                box(&frmAddLabDetails::cmbPatientID), "Li", "Lipid Profile", at(&frmAddLabDetails::txtPassword),
+                nullptr, Focus::There, modifiesTest("Liver Function", "700")}),
 
       // The consultant fees: the doctor box, then Amount; the patient box, then Save.
       {"Consultant_Doctor_Po_Amount",
@@ -612,14 +688,14 @@
        [](CompletingBoxesTest& t, VbForm*) { t.boxes().expect(kSaved); }},
 
       {"Consultant_Doctor_A_PickArjunMenon", show<frmAddConsultant>, box(&frmAddConsultant::cmbPatientID), "A",
-       "Anand Rao", nullptr, "Arjun Menon", Focus::InBox,
-       [](CompletingBoxesTest& t, VbForm* f) {
-         EXPECT_EQ(as<frmAddConsultant>(f)->txtPassword.text(), "200");  // the pick looked the fee up
-         t.boxes().expect(QStringLiteral("Are you sure you want to delete this record?"), vbYes);
-         Click(as<frmAddConsultant>(f)->Picture7);
-         EXPECT_EQ(t.boxes().pending(), 0);
-         EXPECT_EQ(t.scalar("SELECT group_concat(DrName) FROM SettingsConsultant"), "Anand Rao");
-       }},
+       "Anand Rao", nullptr, "Arjun Menon", Focus::InBox, deletesFee("200", "Anand Rao")},
+      // The arrows alone, no click after them: each entry reached looks its own fee up.
+      arrowing({"Arjun Menon"},
+               {"Consultant_Doctor_A_DownArjunMenon", show<frmAddConsultant>, box(&frmAddConsultant::cmbPatientID),
+                "A", "Anand Rao", nullptr, nullptr, Focus::InBox, deletesFee("200", "Anand Rao")}),
+      arrowing({"Arjun Menon", "Anand Rao"},
+               {"Consultant_Doctor_A_DownUpAnandRao", show<frmAddConsultant>, box(&frmAddConsultant::cmbPatientID),
+                "A", "Anand Rao", nullptr, nullptr, Focus::InBox, deletesFee("100", "Arjun Menon")}),
 
       // The discharge: the patient's name, then the prescription; OK discharges the patient typed.
       {"Discharge_Name_Ra_Prescription", show<frmDischarge>, box(&frmDischarge::cmbPatientName), "Ra", "Rahim",
@@ -653,25 +729,58 @@
          Click(as<frmViewInPatient>(f)->Picture1);
          cardShows("IP2")(t, f);
        }},
-  };
-}
-
-class CompletingBoxes : public CompletingBoxesTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(CompletingBoxes, OneClickLandsWhereAimedAndWhatIsKeptIsTheEntryTyped) {
-  const Row& r = GetParam();
-  VbForm* form = r.open();
-  ASSERT_NE(form, nullptr);
-  QComboBox* box = r.box(form);
-  // The clerk goes to the box and types over what it shows.
-  box->setFocus();
-  box->lineEdit()->selectAll();
-  TypeAtFocus(QString::fromLatin1(r.typed));
-  ASSERT_EQ(box->currentText(), QLatin1String(r.proposed));
-  ASSERT_TRUE(box->hasFocus());
-
-  QWidget* clicked = nullptr;
-  if (r.picked) {
+      arrowing({"Radha"},
+               {"InPatientSearch_Name_Ra_DownRadha_Show", show<frmViewInPatient>, box(&frmViewInPatient::cmbDrName),
+                "Ra", "Rahim", at(&frmViewInPatient::Picture1), nullptr, Focus::There, cardShows("IP2")}),
+  };
+}
+
+class CompletingBoxes : public CompletingBoxesTest, public ::testing::WithParamInterface<Row> {
+protected:
+  // The clerk goes to the box and types over what it shows; the box proposes the row's entry.
+  void typeStart(const Row& r, QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    TypeAtFocus(QString::fromLatin1(r.typed));
+    ASSERT_EQ(box->currentText(), QLatin1String(r.proposed));
+    ASSERT_TRUE(box->hasFocus());
+  }
+
+  // The list beside the box is shown: the entry proposed first, and only entries that begin with the
+  // start typed.
+  void expectListed(const Row& r, QComboBox* box) {
+    const TypedProposals* listed = TypedProposalsOf(box);
+    ASSERT_TRUE(listed && listed->IsShown()) << "nothing is listed beside the box";
+    const QStringList entries = listed->Entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first(), QLatin1String(r.proposed));
+    EXPECT_LE(entries.size(), TypedProposals::kRows);
+    for (const QString& entry : entries)
+      EXPECT_TRUE(entry.startsWith(QLatin1String(r.typed), Qt::CaseInsensitive))
+          << entry.toStdString() << " does not begin with " << r.typed;
+  }
+
+  // The clerk goes from the entry proposed to each of the row's entries in turn, one press of Down
+  // or Up for each place in the list; the box shows every entry passed and keeps the keyboard.
+  void arrowThrough(const Row& r, QComboBox* box) {
+    const QStringList entries = TypedProposalsOf(box)->Entries();
+    qsizetype at = 0;
+    for (const char* entry : r.arrowed) {
+      const qsizetype to = entries.indexOf(QString::fromLatin1(entry));
+      ASSERT_GE(to, 0) << entry << " is not listed beside the box, but " << entries.join(u'|').toStdString();
+      ASSERT_NE(to, at) << "the arrows are at " << entry << " already";
+      while (at != to) {
+        const bool down = to > at;
+        PressKey(box, down ? Qt::Key_Down : Qt::Key_Up);
+        at += down ? 1 : -1;
+        ASSERT_EQ(box->currentText(), entries[at]) << "after " << (down ? "Down" : "Up");
+        ASSERT_TRUE(box->hasFocus()) << "the keyboard left the box after " << (down ? "Down" : "Up");
+      }
+    }
+  }
+
+  // The clerk clicks the row's entry in the list beside the box.
+  void pickListed(const Row& r, VbForm* form, QComboBox* box) {
     const TypedProposals* listed = TypedProposalsOf(box);
     ASSERT_TRUE(listed && listed->IsShown()) << "nothing is listed beside the box";
     QAbstractItemView* view = listed->View();
@@ -680,8 +789,10 @@
     ASSERT_EQ(entry.size(), 1) << r.picked << " is not listed beside the box";
     if (r.answers) r.answers(*this, form);
     ClickScreenAt(view->viewport()->mapToGlobal(view->visualRect(entry[0]).center()));
-  } else {
-    clicked = r.clicked(form);
+  }
+
+  // The clerk clicks the next control, which nothing may cover.
+  void clickNext(const Row& r, VbForm* form, QWidget* clicked) {
     ASSERT_NE(clicked, nullptr);
     const QPoint aim = AimAt(clicked);
     QWidget* under = QApplication::widgetAt(aim);
@@ -690,8 +801,30 @@
     if (r.answers) r.answers(*this, form);
     ClickScreenAt(aim);
   }
-
-  EXPECT_EQ(box->currentText(), QLatin1String(r.picked ? r.picked : r.proposed));
+};
+
+TEST_P(CompletingBoxes, OneClickLandsWhereAimedAndWhatIsKeptIsTheEntryTyped) {
+  const Row& r = GetParam();
+  VbForm* form = r.open();
+  ASSERT_NE(form, nullptr);
+  QComboBox* box = r.box(form);
+  ASSERT_NO_FATAL_FAILURE(typeStart(r, box));
+  if (r.usesList()) {
+    ASSERT_NO_FATAL_FAILURE(expectListed(r, box));
+    ASSERT_NO_FATAL_FAILURE(arrowThrough(r, box));
+  }
+
+  QWidget* clicked = nullptr;
+  if (r.picked) {
+    ASSERT_NO_FATAL_FAILURE(pickListed(r, form, box));
+  } else if (r.clicked) {
+    clicked = r.clicked(form);
+    ASSERT_NO_FATAL_FAILURE(clickNext(r, form, clicked));
+  } else {
+    ASSERT_FALSE(r.arrowed.empty()) << "the row neither clicks nor chooses anything";
+  }
+
+  EXPECT_EQ(box->currentText(), QLatin1String(r.kept()));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list is left open";
   EXPECT_FALSE(box->view()->isVisible());
   if (!box->hasFocus()) {
